The tone curve tests do not notice a trimming loop that runs too long. When trimming is stopped by tolerance, they look at most at the last pass, so a loop that ignores an earlier pass at which it should have ended can still go green. For tiny views a generous upper bound on the pass count hides the same mistake. One test also quietly skips its comparison if no pass ran. Each unlimited run these tests trim should be shown to end at the first pass that meets a stop rule, because extra passes change the curve.

The contract of computeTonemappingCurve is that a limit of zero or less trims until fewer counts than the tolerance remain or a pass trims fewer than the tolerance. When the tolerance is 0, a pass that trims nothing also ends the loop. That defines the stop as the first pass meeting a rule. The present tests establish something weaker, namely that the pass on which the loop ended looks like a legitimate place to stop.

In toleranceStopRules the only history available is before, the total ahead of the last pass. It is texels if one pass ran, and otherwise the remainingTotal of a fixed run with one pass fewer. Whatever is asserted from that value can only concern the last pass. If the loop passes over a pass that trims too little and goes on, nothing here looks at the pass it missed.

A supposed sequence shows this. Take a tolerance of 25 and totals of 1000, 990 and 20. Pass 1 trims 10, which is fewer than 25, so the loop has to end there. A faulty loop that runs pass 2 reports trimPasses as 2 and a remainder of 20. At present before is 990, the remainder has just dropped below 25, and the run looks correct. Under the new lines the totals give 1 as the first stopping pass, which does not equal 2, so the test fails.

curveFollowsTheTrimmedHistogram has a related hole. Its branch for unlimited runs compares the result with a fixed run of result.trimPasses passes. That proves that the passes are the same, but it takes the number of passes from the result under test, so it says nothing about whether that number is right. The branch is also guarded by trimPasses > 0, so a loop that never trims would skip the comparison silently. No view can hold fewer counts than 2.5% of itself before trimming starts, so at least one pass has to run. I assert that instead of using it as a condition. The assertion also matters for the line that follows, because a limit of 0 would ask for another unlimited run and not for a fixed one.

For tiny views the bound is the texel count plus one. It shows termination but is very loose. With 36 texels and supposed totals of 36, 30, 30 and 30, pass 2 trims nothing and has to be the last. A loop that reports 3 passes is well under the bound of 37, and the later comparison with three more passes also holds, because the histogram is already a fixed point. The new check finds 2 as the stopping pass and rejects 3.

I want the expected stop worked out independently of the loop. Fixed pass counts make that possible: running limits 1, 2 and so on up to the reported count gives the total after every pass, with the whole view as entry 0. From those totals, the first pass that meets a rule follows from subtraction and comparison alone. I put this into two small helpers, remainingAfterPasses and firstStoppingPass, because three tests need the same answer and should not each carry their own version of the rules.

The alternative is a tighter cap on trimPasses for each view. That would mean writing down pass counts that I can only get by running the implementation, and such numbers would pin today's output without saying why it is right. Another option is to check only the last two passes, but the supposed sequence of 1000, 990 and 20 shows that the missed stop can lie in an earlier pass than the one being examined.

The comparisons in firstStoppingPass have to be strict, since the contract says fewer than the tolerance: a pass that trims exactly the tolerance does not end the loop. With a tolerance of 0 neither strict comparison can ever hold, so trimming nothing needs its own condition. With a positive tolerance that condition is already covered by the trim rule and changes nothing. If no pass in the list meets a rule the helper returns 0, which cannot match a run that reports one or more passes, so stopping too early fails as well.

The tiny views use a fixed range from 1e-3 to 1e3, so that the empty view has a finite one. The replay has to use that same range, or it would compare different histograms. I therefore store the two values in the View and go through curveOf, which passes them on. Both existing runs in that test keep their texels, size, range and limits.

In toleranceStopRules I also compare the last replayed total with result.remainingTotal, so that the replay is known to describe the run being judged. The value of before then comes from the same list, and it is safe to index because the test has already required at least one pass. The replay repeats the work for each limit, but the pass count is capped at 128 and the views are small, so I accept that cost for a plain check.

@@ -107,6 +107,29 @@
 {
     return computeTonemappingCurve(view.texels.data(), view.width, view.height, view.minimum,
                                    view.maximum, trimPassLimit);
+}
+
+// The counts left after each of the first passes, replayed with fixed pass counts: entry p is the
+// total after p passes, and entry 0 is every texel.
+std::vector<std::int64_t> remainingAfterPasses(const View &view, int passes)
+{
+    std::vector<std::int64_t> remaining {std::int64_t(view.width) * view.height};
+    for (int pass = 1; pass <= passes; ++pass)
+        remaining.push_back(curveOf(view, pass).remainingTotal);
+    return remaining;
+}
+
+// The first pass after which a run without a pass limit has to stop, worked out from the totals
+// of remainingAfterPasses, or 0 if none of those passes meets a stop rule.
+int firstStoppingPass(const std::vector<std::int64_t> &remaining, std::int64_t tolerance)
+{
+    for (std::size_t pass = 1; pass < remaining.size(); ++pass) {
+        const std::int64_t trimmed = remaining[pass - 1] - remaining[pass];
+        // With a tolerance of 0 nothing is below it, so trimming nothing is a rule of its own.
+        if (remaining[pass] < tolerance || trimmed < tolerance || trimmed == 0)
+            return int(pass);
+    }
+    return 0;
 }
 
 // Adds into a 64-bit total so large counts cannot overflow an int.
@@ -407,7 +430,12 @@
         if (trimPassLimit == 4) {
             QCOMPARE(result.trimPasses, 4);
             QCOMPARE(result.stop, CurveStop::PassLimit);
-        } else if (result.trimPasses > 0) {
+        } else {
+            // A whole view is never below 2.5% of itself, so at least one pass has to run.
+            QVERIFY(result.trimPasses >= 1);
+            const std::vector<std::int64_t> remaining =
+                remainingAfterPasses(input, result.trimPasses);
+            QCOMPARE(firstStoppingPass(remaining, result.tolerance), result.trimPasses);
             // The tolerance rules only decide when to stop; the passes themselves are the same.
             const CurveResult fixed = curveOf(input, result.trimPasses);
             QVERIFY(fixed.histogram == result.histogram);
@@ -440,10 +468,14 @@
         QCOMPARE(result.tolerance, std::int64_t(texels * 25 / 1000));
         QCOMPARE(result.stop, stop);
         QVERIFY(result.trimPasses >= 1);
+        const std::vector<std::int64_t> remaining = remainingAfterPasses(input, result.trimPasses);
+        QCOMPARE(remaining.back(), result.remainingTotal);
+        // The last pass is the first to meet a rule: a loop that ran past an earlier stop could
+        // still end on a pass that looks right by itself.
+        QCOMPARE(firstStoppingPass(remaining, result.tolerance), result.trimPasses);
         // The total before the last pass: every texel if one pass ran, else the remainder after
         // one pass fewer.
-        const std::int64_t before =
-            result.trimPasses == 1 ? texels : curveOf(input, result.trimPasses - 1).remainingTotal;
+        const std::int64_t before = remaining[remaining.size() - 2];
         if (stop == CurveStop::RemainingBelowTolerance) {
             // Stopped on the remainder: it has just dropped below the tolerance, and it had not
             // before the last pass.
@@ -477,21 +509,22 @@
         std::vector<double> luminances(std::size_t(width) * height);
         for (std::size_t i = 0; i < luminances.size(); ++i)
             luminances[i] = i % 3 == 0 ? 1e-3 : 5.0 * double(i + 1);
-        const View view = viewOf(width, height, luminances);
+        View view = viewOf(width, height, luminances);
         // The range is fixed rather than measured, so the empty view has a finite range as well.
-        const float minimum = 1e-3f;
-        const float maximum = 1e3f;
-        const CurveResult result =
-            computeTonemappingCurve(view.texels.data(), width, height, minimum, maximum, 0);
+        view.minimum = 1e-3f;
+        view.maximum = 1e3f;
+        const CurveResult result = curveOf(view, 0);
         QCOMPARE(result.tolerance, std::int64_t(0));
         QCOMPARE(result.stop, CurveStop::NothingTrimmed);
         // Bounded by the texel count plus one, so the loop is shown to terminate.
         QVERIFY(result.trimPasses <= int(luminances.size()) + 1);
         QVERIFY(std::is_sorted(result.curve.begin(), result.curve.end()));
         QCOMPARE(int(result.curve[curveBins - 1]), 255);
+        // The loop ends at the first pass that trims nothing, not at a later repeat of it.
+        const std::vector<std::int64_t> remaining = remainingAfterPasses(view, result.trimPasses);
+        QCOMPARE(firstStoppingPass(remaining, result.tolerance), result.trimPasses);
         // A pass that trims nothing is a fixed point: more passes change nothing.
-        const CurveResult more = computeTonemappingCurve(view.texels.data(), width, height, minimum,
-                                                         maximum, result.trimPasses + 3);
+        const CurveResult more = curveOf(view, result.trimPasses + 3);
         QVERIFY(more.histogram == result.histogram);
         QVERIFY(more.curve == result.curve);
     }
